The look-alike test in the overlap matching tests is hard to read. Its body first builds a whole scene of views, strip points and look-alikes, and only then reaches the checks. Its case table also repeats the same look-alike count in both rows, although only the number of strip points differs. Separately, the file name of a view is spelled out once for the matcher and again for the panorama. Please tidy this so that the test body shows what varies and what is checked, and the naming rule stands in one place. The scenes, seeds, trace texts and checks must stay as they are.

The body of `LookAlikesOfABarelyOverlappingPairMakeNoPoint` does two jobs. For each case it places 400 random azimuths, then the strip points, then the look-alikes, and only after that does it loop over the seeds and match. A reader who wants to know what the test claims has to go through the modulo arithmetic of the look-alike positions first. The comment about views at 0, 30 and 56 degrees describes the scene, yet it sits at the top of the test, above the case table.

The case table also suggests more variation than there is. Its rows are `{3, 8}` and `{4, 8}`, so `lookAlikes` is 8 both times and only `inStrip` changes. A local struct with two fields, an array and a loop over references is a lot of machinery for the values 3 and 4. Looping over those two values, with the look-alike count as a named constant, says the same thing directly.

The second duplication is the view name. `YawScene::add` pushes `"view" + std::to_string(view)` for every key point, and `optimisedErrorMax` builds the same text for every photo of the `StitchInput`. Both mean the same view, but nothing ties the two expressions together. If one changed, the matcher and the panorama would silently be given different names for one photo. One small function, `viewName`, removes that possibility.

I move the scene construction into a free function, `barelyOverlappingViews`, which takes the two counts and returns the finished `YawScene`. Another option is to make it a member of `YawScene`, but that class deals with projecting points for any list of yaws, while the angles, the strip bounds and the look-alike positions belong to this one scenario. Building the scene in the fixture's set-up does not fit either, because the scene depends on the case. A free function next to the test keeps the scenario and its explanation together, and the comment about the angles moves there with it.

The random draws need care, because the test depends on a particular scene. The new function still creates `place` with seed 7 on every call, draws the azimuth before the elevation in the 400-step loop, and keeps the test `a < 25 || a > 31` that decides whether an elevation is drawn at all. The strip loop passes `strip(place)` and `elevation(place)` as two arguments of one call, and C++ leaves their evaluation order open. I keep that expression exactly as it stands. Naming the two values first would fix an order, which on some compilers could differ from today's and so give other points.

As an example, take the first case. Today `c.inStrip` is 3 and `c.lookAlikes` is 8; afterwards `inStrip` is 3 and `kLookAlikes` is 8, so the function runs its loops the same number of times. For `k` equal to 1, the look-alike lands at (67, 171) in view 0 and at (553, 241) in view 2, both before and after. With seed 1 the trace still begins "3 in the strip, 8 look-alikes, seed 1". For view 2, both naming places give "view2" today, and `viewName(2)` gives the same text.

The types work out without further changes. `viewName` takes a `std::size_t`, which is what the loop in `optimisedErrorMax` already has. `add` passes its `int view`, which is an image index and never negative, so the conversion is harmless. The scene is returned by value, and the test can hold it as `const`, since after construction it is only matched and counted. That also makes it plain that the four seeds run on one unchanged scene.

No new test is needed, because the existing one pins the behaviour. It still runs both strip counts with all four seeds, still expects at least 20 points between views 0 and 1 and between views 1 and 2, and still requires the optimised error to stay below 3.0. If the move altered the scene badly enough to matter, those checks are the ones that would show it.

@@ -21,6 +21,9 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr double kHfov = 60;
 constexpr double kDeg = 3.14159265358979323846 / 180;
+
+// The file name of a view, the same for the matcher and for the panorama.
+std::string viewName(std::size_t view) { return "view" + std::to_string(view); }
 
 // Key points of pinhole views turned by known yaws. Each scene point has a descriptor of its
 // own, a little different in every view that sees it; look-alikes are two places far apart
@@ -74,7 +77,7 @@
   void add(int view, std::vector<double> d, double x, double y) {
     for (double& v : d) v += 0.01 * uniform_(rng_);
     keyPoints_.push_back(matching_test::keyPoint(view, d, x, y));
-    names_.push_back("view" + std::to_string(view));
+    names_.push_back(viewName(view));
   }
 
   std::vector<double> yaws_;
@@ -87,7 +90,7 @@
 // The largest control-point distance after the preview's optimisation, in pixels.
 double optimisedErrorMax(const std::vector<ControlPoint>& cps, std::size_t views) {
   StitchInput input;
-  for (std::size_t i = 0; i < views; ++i) input.fileNames.push_back("view" + std::to_string(i));
+  for (std::size_t i = 0; i < views; ++i) input.fileNames.push_back(viewName(i));
   input.cropBlock = {static_cast<double>(kWidth), static_cast<double>(kHeight), 0, 0, 0, 0};
   input.width = kWidth;
   input.height = kHeight;
@@ -114,27 +117,30 @@
 };
 std::unique_ptr<wxInitializer> MatchingOverlap::init_;
 
+// Views at 0, 30 and 56 degrees, 60 degrees wide: the outer two share a strip of 4 degrees,
+// where inStrip scene points lie; the look-alikes sit where only one of them looks.
+YawScene barelyOverlappingViews(int inStrip, int lookAlikes) {
+  YawScene scene({0, 30, 56});
+  std::mt19937 place(7);
+  std::uniform_real_distribution<double> azimuth(-28, 84), elevation(-20, 20);
+  std::uniform_real_distribution<double> strip(26.3, 29.7);
+  for (int k = 0; k < 400; ++k) {
+    const double a = azimuth(place);
+    if (a < 25 || a > 31) scene.addPoint(a, elevation(place));
+  }
+  for (int k = 0; k < inStrip; ++k) scene.addPoint(strip(place), elevation(place));
+  for (int k = 0; k < lookAlikes; ++k)
+    scene.addLookAlike(0, 30 + (37 * k) % 200, 40 + (131 * k) % 520, 2, 500 + (53 * k) % 280,
+                       30 + (211 * k) % 540);
+  return scene;
+}
+
 TEST_F(MatchingOverlap, LookAlikesOfABarelyOverlappingPairMakeNoPoint) {
-  // Views at 0, 30 and 56 degrees, 60 degrees wide: the outer two share a strip of 4
-  // degrees, where a few scene points lie; the look-alikes sit where only one of them looks.
-  struct Case {
-    int inStrip, lookAlikes;
-  } cases[] = {{3, 8}, {4, 8}};
-  for (const Case& c : cases) {
-    YawScene scene({0, 30, 56});
-    std::mt19937 place(7);
-    std::uniform_real_distribution<double> azimuth(-28, 84), elevation(-20, 20);
-    std::uniform_real_distribution<double> strip(26.3, 29.7);
-    for (int k = 0; k < 400; ++k) {
-      const double a = azimuth(place);
-      if (a < 25 || a > 31) scene.addPoint(a, elevation(place));
-    }
-    for (int k = 0; k < c.inStrip; ++k) scene.addPoint(strip(place), elevation(place));
-    for (int k = 0; k < c.lookAlikes; ++k)
-      scene.addLookAlike(0, 30 + (37 * k) % 200, 40 + (131 * k) % 520, 2, 500 + (53 * k) % 280,
-                         30 + (211 * k) % 540);
+  constexpr int kLookAlikes = 8;
+  for (int inStrip : {3, 4}) {
+    const YawScene scene = barelyOverlappingViews(inStrip, kLookAlikes);
     for (std::uint32_t seed : {1u, 2u, 3u, 1765000000u}) {
-      SCOPED_TRACE(std::to_string(c.inStrip) + " in the strip, " + std::to_string(c.lookAlikes) +
+      SCOPED_TRACE(std::to_string(inStrip) + " in the strip, " + std::to_string(kLookAlikes) +
                    " look-alikes, seed " + std::to_string(seed));
       const auto cps = scene.match(seed);
       EXPECT_GE(pointsBetween(cps, 0, 1), 20);
